The target selection tests are harder to read than they need to be. Enemies are placed by absolute coordinates while the comments argue in distances from the hero, so a reader has to subtract his position each time. Who has attacked whom is written straight into a map in several tests, the call for the untimed search is spelled out again and again, and the near-hero lists are asked for with rows of bare booleans. The set-up should read in the terms the comments use, with the repetition gone. Every check must keep its present inputs and expected results.

The hero of these tests stands at 5000, 10000, and that position is written once, in the fixture's call to Fighter. It is nevertheless hidden in each enemy's coordinates as well. What the tests care about is how far an enemy is and in which direction, and the comments say so: 6125 away against 8000, 5000 away, almost straight ahead. The code beside them gives absolute points, so the two can only be compared after a subtraction.

The first test shows the cost. The second enemy is created with Enemy(5000, 3875), and the comment says it is 6125 away. That is correct, because 10000 minus 3875 is 6125, but nothing on the line says so. If I place it by its offset, the line becomes EnemyAt(0, -6125) and the number in the comment is the number in the code. The helper adds the hero's position again, so the scene still receives 5000 and 3875.

A diagonal case gains even more. In the straight-ahead test, Enemy(8000, 14000) is described as 5000 away. As EnemyAt(3000, 4000) it is plainly a 3-4-5 triangle. The enemy at 5500, 16500 becomes 500 to the side and 6500 ahead, which explains both "about 6519 away" and "almost straight ahead" without any further work. Again the sums give exactly the old coordinates.

For this to hold, the hero's position needs a single definition. I put it into two constants, HeroX and HeroZ, use them for Fighter, and let both placing helpers add to them. I could read hero.posX and hero.posZ instead, but those are copies taken from the map actor, and the tests want fixed points. With constants, the sums depend only on the fixture.

There are two placing helpers because the first test also moves enemies after creating them. PlaceAt does for scene.Place what EnemyAt does for Enemy. If only creation used offsets, that test would mix two coordinate systems within a few lines, which is worse than the present state. Moving the first enemy back to 15500 becomes an offset of 5500, the very figure that its comment compares with 6000.

The second repetition is the attacker entry. Three tests assign 0 to hurtTimeMap under another creature's objId, and one of them chains two assignments in a single statement. A reader has to know which creature owns the map and which one is the key. MarkAttacker takes the victim first and the attacker second, so the direction is visible in the call. The stored value stays 0: it is the logic time of the hit, and what these tests rely on is the presence of the entry.

The chained statement needs a little care. In an assignment the right operand is evaluated first, so the entry for distant is created before the one for attacker. I see no sign that the order of entries matters, because the scores ask only whether a target has hurt the hero. Still, keeping the order costs nothing, so I mark distant first and attacker second, and the map is filled exactly as it is now.

The untimed search is spelled HeroSelectAITargetNearEnemy(hero) six times across two tests, and the argument is always the fixture's hero. Reselect already wraps the timed selection, so a short counterpart named Best fits beside it. The pair also makes the distinction explicit: Reselect clears the timer, runs the selection and reads the target in view, while Best returns the search result directly.

The scoring check builds a vector from four calls to GetAiSelectRight that differ only in the target. Rights takes the list of targets and returns their scores in the same order. The expectation then reads as distant, nearest, current and attacker against 0, 1, 3 and 5, on one line. It remains one assertion on the whole sequence, so a failure still shows all four scores together.

The boolean arguments are the most error-prone part. HeroSelectNearHero takes isEnemy, isAlive, isCanSelectMoribund and includeSelf, and a call such as true, false, true, false means nothing until one looks up the declaration. A small struct with named members fits, since creatures in these scenes are already described with designated initializers. Its defaults are the first of the three requests: living enemies, without the moribund.

With those defaults each call states only how it differs. The first passes an empty filter, which still expands to true, true, false, false. The second sets isAlive to false and isCanSelectMoribund to true, giving true, false, true, false. The third starts from plain and sets isEnemy to false, giving false, true, false, false. All three pass false for includeSelf today, so the helper fixes that argument under a named comment and does not offer a member that no test would set.

I nest the struct in the fixture and give NearIds no default argument for it. A nested type with default member initializers cannot be used as an empty-brace default argument inside its enclosing class on the common compilers, because the initializers are not yet complete there. An empty pair of braces at the one call that needs it avoids that and shows that the defaults are meant.

I considered moving the helpers to the fixture shared by the AI tests, but they are built around this hero and this selection, so that would widen an interface for one user. I also leave the two side-based lists, AliveHeroNoCheckBySide and GetSummonBySide, as they are, because each is called once and its arguments already explain themselves. The opening comment says that other tests call the plain search or its scoring directly, so it has to name the helpers now and mention the offsets.

No new test is needed, since no behaviour of the program is touched. What has to hold is that each existing check receives the same inputs in the same order: enemies are created in the same sequence at the same points, and both moves end where they do now. The comparison lead of 1875 that must not cause a switch and the lead of 2000 that must are still pinned, and so is the difference between 1750 and 2000 in the scoring. Each expected target, score and id list keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hero picks the enemy to attack, when he leaves the current one, and which units the
  * lists behind such choices contain. Reselect runs the timed selection and reads the target in
- * view, while other tests call the plain search or its scoring directly. Both draw on state that
- * the tests set by hand: hurtTimeMap for who has attacked whom, the target in view and the forced
- * target.
+ * view, while Best and Rights call the plain search and its scoring directly. Both ways draw on
+ * state that the tests set by hand: hurtTimeMap for who has attacked whom, the target in view and
+ * the forced target. Enemies whose distance matters are placed by their offset from the hero.
  */
 #include "battle/ai/select/target_select.h"
 
@@ -26,68 +26,99 @@
     return hero.aiData._targetInView;
   }
 
-  BattleHero& hero = Fighter(5000, 10000);
+  // The search alone, whatever the timer says. The target in view stays as it is.
+  Ptr<BattleHero> Best() { return HeroSelectAITargetNearEnemy(hero); }
+
+  // The hero's score for each of the targets, in the order given.
+  std::vector<int32_t> Rights(const HeroList& targets) {
+    std::vector<int32_t> rights;
+    for (const auto& target : targets) rights.push_back(GetAiSelectRight(hero, *target));
+    return rights;
+  }
+
+  // The flags of HeroSelectNearHero by name. The defaults ask for living enemies.
+  struct NearFilter {
+    bool isEnemy = true;
+    bool isAlive = true;
+    bool isCanSelectMoribund = false;
+  };
+  static std::vector<uint32_t> NearIds(BattleHero& from, const NearFilter& filter) {
+    return IdsOf(HeroSelectNearHero(from, filter.isEnemy, filter.isAlive, filter.isCanSelectMoribund,
+                                    /*includeSelf=*/false));
+  }
+
+  // Both take an offset from the hero. He starts out facing along z, so a positive dz is ahead.
+  BattleHero& EnemyAt(int32_t dx, int32_t dz) { return Enemy(HeroX + dx, HeroZ + dz); }
+  void PlaceAt(BattleHero& other, int32_t dx, int32_t dz) { scene.Place(other, HeroX + dx, HeroZ + dz); }
+
+  // Enters the attacker in the victim's hurtTimeMap, with a hit at time 0.
+  static void MarkAttacker(BattleHero& victim, const BattleHero& attacker) {
+    victim.hurtTimeMap[attacker.objId] = 0;
+  }
+
+  static constexpr int32_t HeroX = 5000;
+  static constexpr int32_t HeroZ = 10000;
+  BattleHero& hero = Fighter(HeroX, HeroZ);
 };
 
 TEST_F(TargetSelectTest, TargetIsLeftOnlyForAClearlyNearerEnemyOrAnAttacker) {
-  auto& current = Enemy(5000, 18000);
+  auto& current = EnemyAt(0, 8000);
   ASSERT_EQ(Reselect(), &current);
 
   // 6125 away against 8000 for the current target: 1875 nearer is not enough to switch, though it
   // is recorded as the nearest.
-  auto& other = Enemy(5000, 3875);
+  auto& other = EnemyAt(0, -6125);
   EXPECT_EQ(Reselect(), &current);
   EXPECT_EQ(hero.aiData._nearestEnemyTarget, &other);
   // Now 6000 away, and a lead of 2000 is enough.
-  scene.Place(other, 5000, 4000);
+  PlaceAt(other, 0, -6000);
   EXPECT_EQ(Reselect(), &other);
 
   // 5500 away against 6000, a lead too small to switch back until the entry in hurtTimeMap marks
   // this enemy as an attacker.
-  scene.Place(current, 5000, 15500);
+  PlaceAt(current, 0, 5500);
   EXPECT_EQ(Reselect(), &other);
-  hero.hurtTimeMap[current.objId] = 0;
+  MarkAttacker(hero, current);
   EXPECT_EQ(Reselect(), &current);
 }
 
 TEST_F(TargetSelectTest, StraightAheadWinsButKeepsTheReferenceDistance) {
-  Enemy(8000, 14000);  // 5000 away.
+  EnemyAt(3000, 4000);  // 5000 away.
   // About 6519 away, farther than the first enemy, but almost straight ahead. It becomes the best
   // while 5000 stays the distance to beat.
-  auto& ahead = Enemy(5500, 16500);
-  EXPECT_EQ(HeroSelectAITargetNearEnemy(hero), &ahead);
-  Enemy(7000, 15125);  // 5500 away: nearer than the best, but not than the reference.
-  EXPECT_EQ(HeroSelectAITargetNearEnemy(hero), &ahead);
+  auto& ahead = EnemyAt(500, 6500);
+  EXPECT_EQ(Best(), &ahead);
+  EnemyAt(2000, 5125);  // 5500 away: nearer than the best, but not than the reference.
+  EXPECT_EQ(Best(), &ahead);
   // 4000 away beats the reference of 5000, so it wins although it stands to the side.
-  auto& nearest = Enemy(9000, 10000);
-  EXPECT_EQ(HeroSelectAITargetNearEnemy(hero), &nearest);
+  auto& nearest = EnemyAt(4000, 0);
+  EXPECT_EQ(Best(), &nearest);
 }
 
 TEST_F(TargetSelectTest, RightsOutrankDistance) {
-  auto& nearest = Enemy(5000, 11000);
-  auto& current = Enemy(6500, 10000);
-  auto& attacker = Enemy(3250, 10000);
-  auto& distant = Enemy(5000, 12000);
+  auto& nearest = EnemyAt(0, 1000);
+  auto& current = EnemyAt(1500, 0);
+  auto& attacker = EnemyAt(-1750, 0);
+  auto& distant = EnemyAt(0, 2000);
   SetAITarget(hero, &current);
-  EXPECT_EQ(HeroSelectAITargetNearEnemy(hero), &current);
+  EXPECT_EQ(Best(), &current);
 
-  hero.hurtTimeMap[attacker.objId] = hero.hurtTimeMap[distant.objId] = 0;
-  EXPECT_EQ(HeroSelectAITargetNearEnemy(hero), &attacker);
+  MarkAttacker(hero, distant);
+  MarkAttacker(hero, attacker);
+  EXPECT_EQ(Best(), &attacker);
   // From 2000 away the distant enemy scores 0 despite its entry in hurtTimeMap, while the attacker
   // at 1750 scores 5. The nearest, at 1000, gets just 1.
-  EXPECT_THAT((std::vector{GetAiSelectRight(hero, distant), GetAiSelectRight(hero, nearest),
-                           GetAiSelectRight(hero, current), GetAiSelectRight(hero, attacker)}),
-              ElementsAre(0, 1, 3, 5));
+  EXPECT_THAT(Rights({&distant, &nearest, &current, &attacker}), ElementsAre(0, 1, 3, 5));
 
   HeroStateSvc::AddState(attacker, HeroStateID::Stealth);
   HeroStateSvc::AddState(current, HeroStateID::NoSelected);
   // With both leaders unselectable, the score of 1 beats the distant enemy's 0.
-  EXPECT_EQ(HeroSelectAITargetNearEnemy(hero), &nearest);
+  EXPECT_EQ(Best(), &nearest);
 }
 
 TEST_F(TargetSelectTest, ForcedTargetIgnoresTheTimerAndReachesFollowers) {
-  auto& nearest = Enemy(5000, 11000);
-  auto& taunter = Enemy(5000, 20000);
+  auto& nearest = EnemyAt(0, 1000);
+  auto& taunter = EnemyAt(0, 10000);
   auto& follower = scene.Hero();
   auto& turncoat = scene.Monster();
   hero.aiData._herosNeedSyncAttackTarget = {&follower, &turncoat};
@@ -122,11 +153,12 @@
   away.isLeave = true;
   dead.isDead = true;
 
-  EXPECT_EQ(IdsOf(HeroSelectNearHero(hero, true, true, false, false)), IdsOf({&plain, &summon}));
+  EXPECT_EQ(NearIds(hero, {}), IdsOf({&plain, &summon}));
   // These flags let the moribund and the dead in, but the one that left, the shadow and the magic
   // field stay out.
-  EXPECT_EQ(IdsOf(HeroSelectNearHero(hero, true, false, true, false)), IdsOf({&plain, &moribund, &summon, &dead}));
-  EXPECT_EQ(IdsOf(HeroSelectNearHero(plain, false, true, false, false)), IdsOf({&summon}));
+  EXPECT_EQ(NearIds(hero, {.isAlive = false, .isCanSelectMoribund = true}),
+            IdsOf({&plain, &moribund, &summon, &dead}));
+  EXPECT_EQ(NearIds(plain, {.isEnemy = false}), IdsOf({&summon}));
   // Here the one that left is kept, while the moribund and the dead are not.
   EXPECT_EQ(IdsOf(AliveHeroNoCheckBySide(scene.battle(), BattleSide::SideB)), IdsOf({&plain, &away, &summon}));
   EXPECT_EQ(IdsOf(GetSummonBySide(scene.battle(), BattleSide::SideB)), IdsOf({&summon}));
@@ -135,7 +167,7 @@
 TEST_F(TargetSelectTest, OnlyThoseThatKnewTheAttackerGetTheCooldown) {
   auto& victim = scene.Monster();
   auto& stranger = scene.Monster();
-  victim.hurtTimeMap[hero.objId] = 0;
+  MarkAttacker(victim, hero);
 
   RemoveHurtTimeForTarget(hero, {&victim, &stranger}, 900);
 
